The tests for the memory key dump barely look at what happens while a dump is running. A chip that fails is tried at one boundary only. Nothing checks a second start during a dump, a stop requested by call instead of the window button, a key that drops out halfway or misses a single transfer, or a range long enough to overflow the receive log. The dump promises defined behaviour for these situations, so regressions there would pass unnoticed. Please cover them, and confirm that a refused range does not prevent the next valid dump. Existing checks must keep their strength.

The interface of `KeyDump` promises more than the range it reads. A dump runs until the last block, the key's end, a stop, or a block the key does not answer. Window messages are handled before each block, and a second start while one runs is ignored. The present checks in these places deal mostly with the beginning and the end of a dump. The promises about the time in between rest on one scenario, the window's stop button.

That scenario already contains the technique I need. The window test connects to `LinesAdded`, looks at the first of the lines just added, and acts when it is the line of block 3. This is the right moment to intervene, because the dump is still inside its loop and the block is known exactly. At present the technique is written inline for one block and one action, so every further mid-run case would have to copy the index arithmetic and the header text.

I therefore want a fixture helper, `WhenLogged`, which takes a block number and an action. It compares the first added line with the one-line header of that block, including the slash after the number, so block 4 is not confused with block 41. It also checks the memo number, since the signal serves both logs. The action runs directly from the signal. A test that needs a queued event posts it itself, as the window test must.

A polling timer or a second thread would be the obvious alternative, but both would make the block at which something happens depend on speed. Setting `KeyStop` by hand would be exact, but it would test a variable and not `KeyDumpStop`, which is what callers use. Acting on the log signal keeps the tests deterministic and goes through the public functions.

A second helper, `Dump`, clears the recorded messages and the receive log, writes the two numbers into the edit fields and runs the dump. The language test already performs these four steps for the range 127 to 130, so it can use the helper without losing a check. The refused ranges keep going through `Range`, because values such as text cannot be passed as numbers.

The missing-chip case comes first. The language test crosses a single boundary, at block 128, and expects only block 127 in the log. Chip selection is block / 128, so an error in the higher chip numbers would not show there. I want to loop over all four chips. With chip 2 missing, the range is 255 to 257, and the log must hold block 255 alone together with the exchange error. With chip 0 missing, the range is 0 to 1, and the log must be empty because no block precedes the failure.

Running the four chips in one test has a further benefit. Each round after the first begins with a dump that failed, so it also shows that a failure leaves nothing behind that stops the next read. The error text is the Russian one, which belongs to interface language 2. The fixture probably selects that language for every test, since the refusal message is expected in Russian as well.

A chip missing from the start is not the same as a key that disappears during a dump. For the latter I switch `missingChip` to 0 when block 41 has been logged. A dump of 40 to 43 must then keep blocks 40 and 41, report the error and clear `KeyDumpBusy`. After the chip is restored, a dump of 42 and 43 must succeed without a message. That second range avoids block 41 on purpose, because the connected action would otherwise take the chip away again.

The opposite case is a fault the dump should survive. The link offers `LptRdBlockRetry`, which repeats a failed block read up to 5 times, and the dump probably reads through it. The simulated key can refuse its first transfers, so I let it refuse exactly one. Blocks 0 to 2 must then appear complete and without a message. I choose one refusal and not the full limit, because how many transfers a block read needs is a detail of the link that this test should not fix.

For the second start, the action calls `KeyDump` again when block 21 is logged in a dump of 20 to 23. The log must contain blocks 20 to 23 once each, and `KeyBlockNo` must be 24. If the second start were not ignored, it would log block 21 again and trigger the same action without end. A counter therefore lets only the first arrival start a dump, so a regression gives a wrong log and not a stack overflow.

The stop by call needs two checks. Calling `KeyDumpStop` when block 127 is logged in the range 126 to 130 must leave exactly blocks 126 and 127, so the dump ends before it moves to the next chip. The stop must also not outlive the dump it was meant for. I run 128 to 130 afterwards, then call `KeyDumpStop` with no dump running and run the same range again. Both dumps must be complete.

The long range concerns the interplay with the receive log. `DebugLog` clears a log that holds more than `kLineCap`, 300, lines before the next routine adds to it. In the present window test the range is 0 to 511, but the stop ends it after block 3, so the cap is never reached there. A dump of 200 to 511 gives 312 one-line entries. Blocks 200 to 500 make 301 lines, so block 501 clears the log and 501 to 511 remain. I collect the announced lines as well, because the final log alone could not show that the earlier blocks were read correctly.

The refused ranges deserve one more check. A start that returns early could leave `KeyDumpBusy` set, and every later start would then be ignored silently. I check the flag after each refusal and finish with a dump of block 0, which must be logged normally. This adds to the existing checks on the message, the power-ups and the empty log without altering them.

In the window test the click has to stay queued through `QTimer::singleShot`. A direct click would prove only that the flag is honoured, which the stop by call now covers, while the queued click proves that the dump lets events run between blocks. The expected result there remains blocks 0 to 3, not inverted. Finally, the introductory comment lists what the tests cover, so it has to mention the new situations, and the helpers need `<functional>` and `<utility>`.

@@ -2,14 +2,18 @@
  * Dumps block ranges of a simulated memory key into the debug log and compares the log with text
  * built directly from the key's stored bytes. The range goes in as text through two edit fields,
  * KeyDump reads the blocks through KeyState's link, and the lines come out in Memo2. The tests
- * cover the range limits, a chip that does not answer, the language of the error, and stopping a
- * running dump from the window. RegisterKeys has to run before the debug window is built, or its
- * dump controls stay disabled.
+ * cover the range limits, a chip that does not answer or stops answering, the language of the
+ * error, a log that outgrows its cap, a second start while a dump runs, and stopping a running
+ * dump by call and from the window. RegisterKeys has to run before the debug window is built, or
+ * its dump controls stay disabled.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "archives/keys/key_dump.h"
 #include "archives/keys/key_hooks.h"
@@ -66,6 +70,23 @@
     return out;
   }
   QStringList Rx() const { return log.Lines(D::Memo2); }
+  // Dumps blocks first..last into an empty log, with no messages kept from before.
+  void Dump(int first, int last) {
+    home.ui().messages.clear();
+    log.Clear(D::Memo2);
+    Range(QString::number(first), QString::number(last));
+    archives::KeyDump(ctx);
+  }
+  // Runs the action each time the one-line log of block b has been added, so while the dump is
+  // still running.
+  void WhenLogged(int b, std::function<void()> action) {
+    const QString header = QStringLiteral(u"c/б-") + QString::number(b) + "/";
+    QObject::connect(&log, &D::LinesAdded, &log, [this, header, action = std::move(action)](int memo, int count) {
+      // The signal gives the number of lines just added, so size - count is the index of the
+      // first of them.
+      if (memo == D::Memo2 && Rx().value(Rx().size() - count).startsWith(header)) action();
+    });
+  }
 
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
@@ -115,14 +136,44 @@
       {1, u"Помилка обміну LPT"}, {2, u"Ошибка обмена по LPT"}, {3, u"LPT exchange error"}};
   for (const auto& [lang, text] : cases) {
     ctx.shell.LangUI = lang;
-    home.ui().messages.clear();
-    log.Clear(D::Memo2);
-    Range("127", "130");
-    archives::KeyDump(ctx);
+    Dump(127, 130);
     EXPECT_EQ(home.ui().messages, QStringList{QString::fromUtf16(text)}) << lang;
     EXPECT_EQ(Rx(), Lines(127, 127, true)) << "the blocks read before stay in the log";
     EXPECT_EQ(k.KeyStop, 1);
   }
+}
+
+TEST_F(KeyDumpTest, DumpEndsAtTheFirstBlockOfWhicheverChipIsMissing) {
+  for (int chip = 0; chip < 4; ++chip) {
+    key.options.missingChip = chip;
+    // The dump starts one block before the chip; chip 0 has none before it, so nothing is logged.
+    const int first = chip * 128;
+    const int from = qMax(first - 1, 0);
+    Dump(from, first + 1);
+    EXPECT_EQ(Rx(), Lines(from, first - 1, true)) << chip;
+    EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Ошибка обмена по LPT")}) << chip;
+  }
+}
+
+TEST_F(KeyDumpTest, KeyLostDuringADumpEndsItAndTheNextDumpIsComplete) {
+  WhenLogged(41, [this] { key.options.missingChip = 0; });
+  Dump(40, 43);
+  EXPECT_EQ(Rx(), Lines(40, 41, true));
+  EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Ошибка обмена по LPT")});
+  EXPECT_EQ(k.KeyDumpBusy, 0);
+
+  // The range leaves out block 41, whose line would take the chip away again.
+  key.options.missingChip = -1;
+  Dump(42, 43);
+  EXPECT_EQ(Rx(), Lines(42, 43, true));
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
+TEST_F(KeyDumpTest, KeyThatMissesOneTransferIsReadAgainWithoutAnError) {
+  key.options.noAckTransfers = 1;
+  Dump(0, 2);
+  EXPECT_EQ(Rx(), Lines(0, 2, true));
+  EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
 TEST_F(KeyDumpTest, BlockNumbersThatAreNoneOrOutsideTheKeyAreRefused) {
@@ -136,7 +187,51 @@
     EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Неверный номер блока (0..511)")}) << first;
     EXPECT_EQ(key.PowerUps(), powerUps) << "the key is not touched";
     EXPECT_TRUE(Rx().isEmpty());
-  }
+    EXPECT_EQ(k.KeyDumpBusy, 0) << "a refused start does not count as a running dump";
+  }
+  Dump(0, 0);
+  EXPECT_EQ(Rx(), Lines(0, 0, true)) << "a good range is dumped after the refusals";
+}
+
+TEST_F(KeyDumpTest, SecondStartWhileADumpRunsIsIgnored) {
+  int arrivals = 0;
+  WhenLogged(21, [this, &arrivals] {
+    // A start that is not ignored logs block 21 again; only the first arrival may start one, or
+    // the failure would be an endless recursion.
+    if (++arrivals > 1) return;
+    EXPECT_EQ(k.KeyDumpBusy, 1);
+    archives::KeyDump(ctx);
+  });
+  Dump(20, 23);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(Rx(), Lines(20, 23, true));
+  EXPECT_EQ(k.KeyBlockNo, 24);
+  EXPECT_EQ(k.KeyDumpBusy, 0);
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
+TEST_F(KeyDumpTest, StopByCallEndsTheRunningDumpOnly) {
+  WhenLogged(127, [this] { archives::KeyDumpStop(ctx); });
+  Dump(126, 130);
+  EXPECT_EQ(Rx(), Lines(126, 127, true)) << "the dump ends before block 128";
+  EXPECT_EQ(k.KeyStop, 1);
+
+  Dump(128, 130);
+  EXPECT_EQ(Rx(), Lines(128, 130, true)) << "the stop does not reach the next dump";
+  archives::KeyDumpStop(ctx);
+  Dump(128, 130);
+  EXPECT_EQ(Rx(), Lines(128, 130, true)) << "nor does a stop with no dump running";
+}
+
+TEST_F(KeyDumpTest, LongDumpLogsEveryBlockThoughTheLogIsClearedAtItsCap) {
+  QStringList announced;
+  QObject::connect(&log, &D::LinesAdded, &log,
+                   [this, &announced](int, int count) { announced << Rx().mid(Rx().size() - count); });
+  Dump(200, 511);
+  EXPECT_EQ(announced, Lines(200, 511, true));
+  // The log is cleared when it holds more than kLineCap = 300 lines. Blocks 200..500 are 301
+  // lines, so block 501 is the first one in the cleared log.
+  EXPECT_EQ(Rx(), Lines(200 + D::kLineCap + 1, 511, true));
 }
 
 TEST_F(KeyDumpTest, WindowControlsServeTheDumpOnceRegistered) {
@@ -157,14 +252,9 @@
   invert->click();
   EXPECT_FALSE(k.lpt.InvertData);
   Range("0", "511");
-  // "LPT/стоп" pressed while block 3 is shown: the dump ends before block 4.
-  QObject::connect(&log, &D::LinesAdded, stop, [this, stop](int, int count) {
-    // The signal gives the number of lines just added, so size - count is the index of the first
-    // of them. The click is queued, not made here, so it arrives only if the dump lets events run
-    // between blocks.
-    if (Rx().value(Rx().size() - count).startsWith(QStringLiteral(u"c/б-3/")))
-      QTimer::singleShot(0, stop, &QPushButton::click);
-  });
+  // "LPT/стоп" pressed while block 3 is shown: the dump ends before block 4. The click is queued,
+  // not made here, so it arrives only if the dump lets events run between blocks.
+  WhenLogged(3, [stop] { QTimer::singleShot(0, stop, &QPushButton::click); });
   // The click returns after the dump has ended, so the log can be checked at once. Inversion was
   // switched off above, hence the plain bytes.
   start->click();
